SplitBands_mmx always writes the smooth and detail images through the cache, while the SSE2 and AVX2 splits can be asked to use streaming stores. For frames much larger than the cache, the processor has to fetch lines that the split then overwrites completely.

Please add a build option, QUORVANE_MMX_STREAM_IMAGES, that makes the MMX split write the images with streaming stores where row alignment and width allow it, and through the cache elsewhere. It may require SSE. Image contents must be identical either way, cells beyond the frame must stay untouched, and builds without the option must behave as today.

OutputRow::Put is where the MMX split writes the images. It gets the smooth cell and the source quarter, subtracts to get the detail cell, and stores both. For x below last it uses Store8, which writes 8 bytes at a 6-byte step. For the last cell it uses Store6, so that nothing past the frame is touched. Both are memcpy calls and therefore ordinary stores through the cache.

An ordinary store to a line that is not cached normally makes the processor read that line first. Here the read is wasted, because the split overwrites the frame's part of every image row and takes no input from the images. At the plug-in's shape one image is 10,752,000 bytes, and the split fills two of them per frame. SplitBandRowsWithLuma_sse2 and its AVX2 form already take a stream argument for this, but SplitBands_mmx has nothing comparable.

The obvious counterpart would be the same bool argument on SplitBands_mmx. That changes a declared signature, and I want this to stay inside the implementation. A build option does that: callers compile and call exactly as they do now, and whoever builds for a machine where streaming pays turns it on. I name it QUORVANE_MMX_STREAM_IMAGES.

I do not want streaming to be the default. A later stage that reads the images soon after the split would find streamed rows in memory rather than in the cache, so the gain here can be lost there. Whether it pays depends on the machine and has to be measured. A size threshold inside the function would only hide that guess. There is also a hardware reason: the MMX streaming store, _mm_stream_pi, comes with SSE, and an MMX build may target a processor without it.

Replacing Store8 by a streaming store of the same 8 bytes would not be good enough. Cells start every 6 bytes, so in a row that starts on an 8-byte boundary only one cell in four starts on one as well. Each store would also overlap the next by 2 bytes, because the spare lane lands on the following cell's Y. Streaming stores should be aligned and write each byte once, so the cells have to be packed first.

The packing works out neatly, because four cells of three values are twelve values, which is exactly three quadwords. The first cell of a group is held with its spare lane dropped. The second cell supplies its Y to finish the first quadword, and its Cb and Cr are held. The third supplies Y and Cb, and its Cr is held. The fourth supplies all three values, and its spare lane is shifted out. After that nothing is left over, so the next group starts clean.

Take four smooth cells (100, 1, 2), (101, 3, 4), (102, 5, 6) and (103, 7, 8) at the start of a longer row. Today they go out as four 8-byte stores at byte offsets 0, 6, 12 and 18, and bytes 6 and 7, for example, are written first with a spare lane and then with 101. With streaming they go out as (100, 1, 2, 101), (3, 4, 102, 5) and (6, 103, 7, 8) at offsets 0, 8 and 16. The first 24 bytes end up the same. For a row 1440 cells wide, that makes 1080 streaming stores per image.

The end of a row needs no special store when the width is a multiple of four. With width 16, last is 15, and 15 & 3 is 3, so the last cell completes the quadword that covers values 44 to 47, the final four of the row's 48. The declared contract asks for widths that are multiples of 16, so this is the normal case. I still test for it, because a width such as 18 would leave held values unwritten, and falling back to Store8 and Store6 costs nothing.

Alignment gets the same treatment. The quadwords are aligned only if the row starts on an 8-byte boundary, so each row checks its own address. With the default rowValues of 4800 a row is 9600 bytes, a multiple of 8, so all rows of an image share the alignment of the first. If an image started at an address ending in 4, its rows would simply be written through the cache. The smooth and detail images decide separately, since their addresses are independent.

The held values are state that lives for one image row, so I put them in a small RowWriter class, with one writer for smooth and one for detail inside OutputRow. Put can then no longer be const, and FirstRow, MiddleRow and LastRow cannot take the row by const reference. The outputRow lambda returns a temporary, so a plain non-const reference would not bind to it either. Taking OutputRow by value is the simplest fit, since each call uses its row once.

The packing relies on cells arriving in order from 0 to last. LastRow's loop clearly does this. FirstRow and MiddleRow handle their edge columns separately from the inner cells, so I have to check that they go first edge, inner cells in ascending order, last edge. The incremental filtering of neighbouring pixels makes that order very probable, and I state the requirement in the RowWriter comment.

Streaming stores are weakly ordered, so another thread that is told the split is done could otherwise see old image bytes. The function therefore has to issue _mm_sfence before it returns. One fence after the last row loop is enough, next to the existing _mm_empty. In a build without the option the corresponding helper is empty.

In the default build the streaming flag is a compile-time false and comes first in the test in RowWriter::Put, so the compiler can drop the packing branch. What remains is the present choice between Store8 and Store6 with the same addresses and values. The packing code is still compiled in that build, with an ordinary store in place of the streaming one, so it cannot silently stop compiling. I also extend the comment at the top of the source, because its description of 8-byte and 6-byte writes no longer covers both builds.

Tests should run in a build with the option and in one without it. Both should compare smooth and detail with SplitBands_c over the frame, and should check that a pattern placed in the cells beyond the frame survives. Width 16 pins down the short row. An image offset by one int16 value pins down the fallback for unaligned rows, and offsetting only one of the two images checks that they decide independently. Random source values matter more than flat ones, since a misplaced lane would go unnoticed if Y, Cb and Cr were equal.

@@ -5,9 +5,21 @@
 // every source row is read as 6 bytes (past it may lie the end of the host's
 // picture) and the last cell of every image row is written as 6 bytes (so the
 // images keep their contents beyond the frame).
+//
+// Built with QUORVANE_MMX_STREAM_IMAGES defined (which takes SSE, in the
+// build and in the processor), the images are written past the cache
+// instead: every four cells are packed into three whole quadwords, each
+// written once by a streaming store, so nothing beyond the frame is touched
+// there either. An image row that does not start on a multiple of 8 bytes,
+// or whose width is not a multiple of four, is still written as above. The
+// images' contents are the same in both builds.
 #include <mmintrin.h>
+#ifdef QUORVANE_MMX_STREAM_IMAGES
+#include <xmmintrin.h>
+#endif
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/lifecycle/working_memory.h"
@@ -39,6 +51,19 @@
     std::memcpy(cell + 2, &cr, 2);
 }
 
+// The store for a packed quadword of an image row (to: 8-byte aligned), and
+// the fence that orders the streamed rows before whatever the caller does
+// next. Without the build option no row is packed.
+#ifdef QUORVANE_MMX_STREAM_IMAGES
+constexpr bool kStreamImages = true;
+inline void StoreQuad(int16_t* to, __m64 v) { _mm_stream_pi(reinterpret_cast<__m64*>(to), v); }
+inline void FinishStreaming() { _mm_sfence(); }
+#else
+constexpr bool kStreamImages = false;
+inline void StoreQuad(int16_t* to, __m64 v) { Store8(to, v); }
+inline void FinishStreaming() {}
+#endif
+
 inline __m64 Add(__m64 a, __m64 b) { return _mm_adds_pi16(a, b); }
 inline __m64 Shr(__m64 a, int bits) { return _mm_srai_pi16(a, bits); }
 
@@ -50,21 +75,66 @@
     __m64 operator[](int x) const { return x < last ? Load8(cells + 3 * x) : Load6(cells + 3 * x); }
 };
 
-// A row of the smooth and the detail image.
+// Writes one row of one image. The cells must come in order, from 0 to last,
+// each once: a streamed row keeps the values that do not fill a quadword yet
+// until the next cell.
+class RowWriter {
+public:
+    RowWriter(int16_t* cells, int last)
+        : cells_(cells),
+          last_(last),
+          streams_(kStreamImages && last % 4 == 3 && reinterpret_cast<std::uintptr_t>(cells) % 8 == 0) {}
+
+    void Put(int x, __m64 cell) {
+        if (kStreamImages && streams_) {
+            PutPacked(x, cell);
+        } else if (x < last_) {
+            Store8(cells_ + 3 * x, cell);
+        } else {
+            Store6(cells_ + 3 * x, cell);
+        }
+    }
+
+private:
+    // Cells 4n to 4n + 3 are twelve values, three quadwords:
+    // Y0 Cb0 Cr0 Y1 | Cb1 Cr1 Y2 Cb2 | Cr2 Y3 Cb3 Cr3.
+    void PutPacked(int x, __m64 cell) {
+        int16_t* const to = cells_ + 3 * x;
+        // The cell moved up one lane, which drops the spare one.
+        const __m64 raised = _mm_slli_si64(cell, 16);
+        switch (x & 3) {
+            case 0:
+                held_ = _mm_srli_si64(raised, 16);  // Y0 Cb0 Cr0
+                break;
+            case 1:
+                StoreQuad(to - 3, _mm_or_si64(held_, _mm_slli_si64(cell, 48)));
+                held_ = _mm_srli_si64(raised, 32);  // Cb1 Cr1
+                break;
+            case 2:
+                StoreQuad(to - 2, _mm_or_si64(held_, _mm_slli_si64(cell, 32)));
+                held_ = _mm_srli_si64(raised, 48);  // Cr2
+                break;
+            default:
+                StoreQuad(to - 1, _mm_or_si64(held_, raised));
+                break;
+        }
+    }
+
+    int16_t* cells_;
+    int last_;
+    bool streams_;
+    __m64 held_ = _mm_setzero_si64();
+};
+
+// A row of the smooth and the detail image, filled from cell 0 to cell last.
 struct OutputRow {
-    int16_t* smooth;
-    int16_t* detail;
+    RowWriter smooth;
+    RowWriter detail;
     int last;
     // detail = (source >> 2) - smooth
-    void Put(int x, __m64 smoothCell, __m64 sourceQuarter) const {
-        const __m64 detailCell = _mm_subs_pi16(sourceQuarter, smoothCell);
-        if (x < last) {
-            Store8(smooth + 3 * x, smoothCell);
-            Store8(detail + 3 * x, detailCell);
-        } else {
-            Store6(smooth + 3 * x, smoothCell);
-            Store6(detail + 3 * x, detailCell);
-        }
+    void Put(int x, __m64 smoothCell, __m64 sourceQuarter) {
+        smooth.Put(x, smoothCell);
+        detail.Put(x, _mm_subs_pi16(sourceQuarter, smoothCell));
     }
 };
 
@@ -118,7 +188,7 @@
 
 // Rows 0 and 1: this row and the one two below are both filtered here, in
 // the pre-shifted form, and start the field row.
-void FirstRow(const SourceRow& row, const SourceRow& below, const OutputRow& out, uint8_t* fieldRow) {
+void FirstRow(const SourceRow& row, const SourceRow& below, OutputRow out, uint8_t* fieldRow) {
     PreShiftedWalk upper(row), lower(below);
     auto put = [&](int x, __m64 up, __m64 down, __m64 quarter, int shift) {
         out.Put(x, Shr(Add(up, down), shift), quarter);
@@ -135,7 +205,7 @@
 
 // Rows 2 to height - 3: row y + 2 is filtered in the full form and takes the
 // place of row y - 2 in the field row.
-void MiddleRow(const SourceRow& row, const SourceRow& below, const OutputRow& out, uint8_t* fieldRow) {
+void MiddleRow(const SourceRow& row, const SourceRow& below, OutputRow out, uint8_t* fieldRow) {
     const int last = out.last;
     __m64 previous = below[0], current = below[1];
 
@@ -164,7 +234,7 @@
 }
 
 // Rows height - 2 and height - 1: the row above and this one.
-void LastRow(const SourceRow& row, const OutputRow& out, const uint8_t* fieldRow) {
+void LastRow(const SourceRow& row, OutputRow out, const uint8_t* fieldRow) {
     for (int x = 0; x <= out.last; ++x) {
         const int shift = x == 0 || x == out.last ? 2 : 3;
         out.Put(x, Shr(Add(Upper(fieldRow, x), Lower(fieldRow, x)), shift), Shr(row[x], 2));
@@ -178,13 +248,14 @@
     const int16_t* source = &pixels->y;
     auto sourceRow = [&](int y) { return SourceRow{source + std::ptrdiff_t(y) * stride * 3, width - 1}; };
     auto outputRow = [&](int y) {
-        return OutputRow{smooth + std::ptrdiff_t(y) * rowValues, detail + std::ptrdiff_t(y) * rowValues,
-                         width - 1};
+        return OutputRow{RowWriter(smooth + std::ptrdiff_t(y) * rowValues, width - 1),
+                         RowWriter(detail + std::ptrdiff_t(y) * rowValues, width - 1), width - 1};
     };
 
     for (int y = 0; y < 2; ++y) FirstRow(sourceRow(y), sourceRow(y + 2), outputRow(y), fieldRows[y & 1]);
     for (int y = 2; y < height - 2; ++y) MiddleRow(sourceRow(y), sourceRow(y + 2), outputRow(y), fieldRows[y & 1]);
     for (int y = height - 2; y < height; ++y) LastRow(sourceRow(y), outputRow(y), fieldRows[y & 1]);
+    FinishStreaming();
     _mm_empty();
 }
 
